The LZMA tests call the encoder at preset 1 only. The encoder accepts presets 0 to 9 and uses 6 when the caller gives none, so the setting a caller gets by default is not exercised. It also promises a stream without an end marker, because firmware decompressors read it that way, and no test checks that.

Please cover round trips at the fastest, default and smallest presets, the missing end marker, the default preset, and how well erased flash compresses at each preset. A stream of unknown size that is cut short should also be shown to be refused. The existing checks must stay.

The round-trip test builds a pattern of `GetParam()` bytes, appends the same number of 0xFF bytes, and encodes the result with `fv::LzmaEncode(Data, 1)`. The sizes are 0, 1, 4096 and 300000, so the amount of data varies while the preset does not. `LzmaEncode` is declared with presets 0 (fastest) to 9 (smallest) and a default of 6, so the value used when a caller says nothing is one that the test does not touch.

The second gap is the end marker. The declaration of `LzmaEncode` says that the stream has the uncompressed size in its header and no end marker, as firmware decompressors read it. The round trip checks the size with `HeaderSize` and then decodes the data. A decoder that knows the size can stop once it has produced that many bytes, so a stray marker could go unnoticed, depending on how strict the liblzma version is.

For presets, the natural step is to make the parameter of `LzmaRoundTrip` a tuple of size and preset and to combine the four existing sizes with presets 0, 1, 6 and 9. Preset 1 stays, so each of today's combinations is still run. A separate preset test at one size would be smaller, but it would miss a preset that goes wrong only on empty or one-byte data, and those are the inputs where encoders tend to have special cases.

I do not run all ten presets through the combination. The high presets ask for large dictionaries, and unless the encoder trims them to the data, each run probably reserves a lot of memory. The fastest, the default and the smallest preset, together with the one used today, give sixteen parameter pairs, which is enough to show that the properties byte, the header size and both decoders agree across the range. The properties byte should remain 0x5D, because liblzma's presets all use lc 3, lp 0 and pb 2.

To show that there is no marker, I overwrite the size in the header with all ones, which is how the format says that the size is unknown. From then on, only an end marker can tell a decoder that the data is complete. If liblzma's decoder still reports `LZMA_STREAM_END`, the encoder wrote a marker. This needs no knowledge of the marker's bit pattern, which is range coded and therefore cannot be searched for as a byte sequence.

`DecodeAsLzmaAlone` cannot serve that check as it stands, because it expects `LZMA_STREAM_END` itself and would fail the test in exactly the case I want to accept. I split it: one function runs the decoder and returns the status with the output, and `DecodeAsLzmaAlone` keeps its signature and its expectation on top of that. The setup, the 16 spare output bytes and the call to `lzma_end` carry over unchanged.

Take the pair 4096 and 9. The data is 8192 bytes, and the header should hold 8192, stored as 0x00, 0x20 and six zero bytes. Today the 4096 case is encoded at preset 1 and nothing is learned about preset 9. With the tuple, the same assertions run on the preset 9 stream. In the marker test, the eight size bytes then become 0xFF, liblzma's decoder consumes the whole input without finding an end, and the status differs from `LZMA_STREAM_END`.

I only require that the status is not `LZMA_STREAM_END`, and do not demand a particular other value. When input runs out, `lzma_code` may report `LZMA_OK` or a buffer error depending on progress, and that detail is not what the test is about. `fv::LzmaDecode` gets the same altered stream and must throw `FormatError`, since a stream with neither a size nor a marker has no valid end. I do not pin the message there, because I would still have to check which wording the reader uses for this case.

A negative check like this needs a control. The existing test for streams of unknown size already makes one with `EncodeWithEndMarker`, so I also pass that stream through `DecodeAsLzmaAlone` and compare the result with the data. That shows that the liblzma run does reach an end when a marker is present with an unknown size. Without it, the marker test could pass simply because the helper never reports an end for such headers.

The same kind of stream deserves a truncation case. Today the unknown-size test checks a successful read and a limit of 4999 against 5000 bytes of data, but no cut stream. Halving the marker stream leaves the 13-byte header intact, since 5000 bytes of `Pattern` include 256 distinct byte values and cannot shrink to a few dozen bytes. What is lost is the later data and the marker, so `LzmaDecode` has to refuse it. Again I expect the exception type and not its text.

The default preset is simple to pin: `fv::LzmaEncode(Data)` must equal `fv::LzmaEncode(Data, 6)` for the same 20000-byte pattern. The encoder should be deterministic, so comparing the complete streams is fair. If somebody changes the default argument, images built without an explicit preset may change too, and this test makes that a deliberate decision. I do not compare sizes between presets, because a higher preset does not guarantee a smaller stream for every input.

What I can state about size is that erased flash must almost vanish. One MiB of 0xFF is 1048576 bytes, and a hundredth of that is 10485 bytes. LZMA's longest match is 273 bytes, so the run takes about 3841 repeated matches, each costing well under a byte once the probabilities adapt. The bound therefore leaves a wide margin while still catching an encoder that barely compresses. This loop can go through all ten presets, since it handles one input per preset, and `SCOPED_TRACE` names the preset that fails.

The sample data is now needed by two parameterized tests, so it moves into the fixture together with an accessor for the preset, which keeps the tuple indexing in one place. The tuple needs `<tuple>`. The instantiation's name changes from `Sizes` to `SizesAndPresets`, so a test filter that spells out the old name would need updating. The opening comment should also mention the missing marker and the presets, because both are now part of what these tests establish.

@@ -1,7 +1,8 @@
 // LZMA sections' streams: what the encoder writes is a ".lzma" stream with
-// the size in its header, which liblzma's own decoder of that format reads
-// back; the decoder reads such streams (with or without an end marker) and
-// refuses every damaged or oversized one with the reason.
+// the size in its header and no end marker, at any preset, which liblzma's
+// own decoder of that format reads back; the decoder reads such streams (with
+// or without an end marker) and refuses every damaged or oversized one with
+// the reason.
 #include "FvTestSupport.h"
 #include "fv/Lzma.h"
 #include "fv/VolumeReader.h"
@@ -11,25 +12,40 @@
 
 #include <lzma.h>
 
+#include <tuple>
+
 namespace fvtest {
 namespace {
 
 using ::testing::HasSubstr;
 
+struct AloneResult {
+  lzma_ret Status = LZMA_OK;  // LZMA_STREAM_END when the decoder found the stream's end
+  std::vector<uint8_t> Data;
+};
+
 // The .lzma ("LZMA alone") format as liblzma reads it, independently of the
 // code under test.
-std::vector<uint8_t> DecodeAsLzmaAlone(const std::vector<uint8_t> &Stream, size_t Expected) {
+AloneResult RunAloneDecoder(const std::vector<uint8_t> &Stream, size_t Expected) {
   lzma_stream Decoder = LZMA_STREAM_INIT;
   EXPECT_EQ(lzma_alone_decoder(&Decoder, UINT64_MAX), LZMA_OK);
-  std::vector<uint8_t> Out(Expected + 16);
+  AloneResult Result;
+  Result.Data.resize(Expected + 16);
   Decoder.next_in = Stream.data();
   Decoder.avail_in = Stream.size();
-  Decoder.next_out = Out.data();
-  Decoder.avail_out = Out.size();
-  EXPECT_EQ(lzma_code(&Decoder, LZMA_FINISH), LZMA_STREAM_END);
-  Out.resize(Out.size() - Decoder.avail_out);
+  Decoder.next_out = Result.Data.data();
+  Decoder.avail_out = Result.Data.size();
+  Result.Status = lzma_code(&Decoder, LZMA_FINISH);
+  Result.Data.resize(Result.Data.size() - Decoder.avail_out);
   lzma_end(&Decoder);
-  return Out;
+  return Result;
+}
+
+// The data of a stream that must be complete.
+std::vector<uint8_t> DecodeAsLzmaAlone(const std::vector<uint8_t> &Stream, size_t Expected) {
+  const AloneResult Result = RunAloneDecoder(Stream, Expected);
+  EXPECT_EQ(Result.Status, LZMA_STREAM_END);
+  return Result.Data;
 }
 
 // A stream of unknown size, ended by its end marker, as the .lzma encoder writes.
@@ -57,13 +73,29 @@
   return Size;
 }
 
-class LzmaRoundTrip : public ::testing::TestWithParam<size_t> {};
+void SetHeaderSize(std::vector<uint8_t> &Stream, uint64_t Size) {
+  for (size_t Index = 0; Index < 8; Index++) {
+    Stream[5 + Index] = static_cast<uint8_t>(Size >> (8 * Index));
+  }
+}
+
+// The parameters are the size of each half of the data and the preset.
+class LzmaRoundTrip : public ::testing::TestWithParam<std::tuple<size_t, uint32_t>> {
+ protected:
+  static std::vector<uint8_t> Sample() {
+    const size_t Half = std::get<0>(GetParam());
+    std::vector<uint8_t> Data = Pattern(Half);
+    // Runs of one byte, as erased flash in a volume gives them.
+    Data.insert(Data.end(), Half, 0xFF);
+    return Data;
+  }
+
+  static uint32_t Preset() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(LzmaRoundTrip, TheHeaderGivesTheSizeAndBothDecodersReadTheData) {
-  std::vector<uint8_t> Data = Pattern(GetParam());
-  // Runs of one byte, as erased flash in a volume gives them.
-  Data.insert(Data.end(), GetParam(), 0xFF);
-  const auto Stream = fv::LzmaEncode(Data, 1);
+  const auto Data = Sample();
+  const auto Stream = fv::LzmaEncode(Data, Preset());
   ASSERT_GE(Stream.size(), fv::LzmaHeaderSize);
   EXPECT_EQ(Stream[0], 0x5D);  // lc 3, lp 0, pb 2
   EXPECT_EQ(HeaderSize(Stream), Data.size());
@@ -71,14 +103,48 @@
   EXPECT_EQ(fv::LzmaDecode(Stream, Data.size()), Data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LzmaRoundTrip, ::testing::Values(0, 1, 4096, 300000));
+// Once the header no longer gives the size, only an end marker could end the data.
+TEST_P(LzmaRoundTrip, NoEndMarkerFollowsTheData) {
+  const auto Data = Sample();
+  auto Stream = fv::LzmaEncode(Data, Preset());
+  ASSERT_GE(Stream.size(), fv::LzmaHeaderSize);
+  SetHeaderSize(Stream, ~uint64_t{0});
+  EXPECT_NE(RunAloneDecoder(Stream, Data.size()).Status, LZMA_STREAM_END);
+  EXPECT_THROW(fv::LzmaDecode(Stream, 1 << 20), fv::FormatError);
+}
+
+// Presets: the fastest, the one the other tests use, the default, the smallest.
+INSTANTIATE_TEST_SUITE_P(SizesAndPresets, LzmaRoundTrip,
+                         ::testing::Combine(::testing::Values(0, 1, 4096, 300000), ::testing::Values(0, 1, 6, 9)));
+
+TEST(Lzma, EncodesAtPreset6UnlessToldOtherwise) {
+  const auto Data = Pattern(20000);
+  EXPECT_EQ(fv::LzmaEncode(Data), fv::LzmaEncode(Data, 6));
+}
+
+TEST(Lzma, ShrinksErasedFlashToLessThanAHundredthAtEachPreset) {
+  const std::vector<uint8_t> Erased(1 << 20, 0xFF);
+  for (uint32_t Preset = 0; Preset <= 9; Preset++) {
+    SCOPED_TRACE(Preset);
+    const auto Stream = fv::LzmaEncode(Erased, Preset);
+    EXPECT_LT(Stream.size(), Erased.size() / 100);
+    EXPECT_EQ(fv::LzmaDecode(Stream, Erased.size()), Erased);
+  }
+}
 
 TEST(Lzma, ReadsAStreamOfUnknownSizeUpToItsEndMarker) {
   const auto Data = Pattern(5000);
   const auto Stream = EncodeWithEndMarker(Data);
   ASSERT_EQ(HeaderSize(Stream), ~uint64_t{0});
+  EXPECT_EQ(DecodeAsLzmaAlone(Stream, Data.size()), Data);
   EXPECT_EQ(fv::LzmaDecode(Stream, 1 << 20), Data);
   EXPECT_THROW(fv::LzmaDecode(Stream, 4999), fv::FormatError);
+}
+
+TEST(Lzma, RefusesAStreamOfUnknownSizeCutBeforeItsEndMarker) {
+  auto Stream = EncodeWithEndMarker(Pattern(5000));
+  Stream.resize(Stream.size() / 2);
+  EXPECT_THROW(fv::LzmaDecode(Stream, 1 << 20), fv::FormatError);
 }
 
 // No match reaches back past the output's start, so a header's dictionary
